When a query starts at a centroid, make_start_set puts every node it labels through a priority queue. This includes ordinary nodes and centroids that may not be left, although both are discarded as soon as they are popped. A centroid with many links therefore pays for a heap push, a heap pop and a label lookup per link, with no effect on the result. The search should spend queue work only on centroids whose links it can follow. The chain labels, their costs, parents and order, and the resulting seeds must stay exactly as they are.

For a centroid start, make_start_set runs a small Dijkstra over the centroid links. Each link that sets or lowers a label also pushes its head onto a std::priority_queue. When an entry is popped, the loop looks up its label and drops the entry if it is stale, if the node is not a centroid, or if the node is a centroid other than the start that expandable does not flag. The last two conditions are already known when the entry is pushed, so those entries never do anything useful.

This is the common case rather than a corner. The point query and the one-to-all code pass nullptr for expandable, and so does one of the calls in the many-to-many code. With nullptr, the start is the only node that can be left, so every other entry in the queue is discarded after its pop. The one call that passes real flags still gains, because ordinary heads are never expanded there either. Probably most links of a centroid lead to ordinary nodes, which makes the discarded entries the bulk of the work.

The fix is to decide at push time. A node that may not be left is finished once its label is written: if a cheaper route to it turns up later, the relaxation lowers the label in set.chain directly, and no queue entry is needed for that. So I push a head only if its label was set or lowered and the node may be left. The start goes in unconditionally, as now, because it may always be left. A popped entry then only needs the staleness check. I considered a separate path without a queue for a null expandable, but it would repeat the relaxation loop, and the general loop already reduces to one push and one pop in that case.

Take a centroid start 0 with links to ordinary node 5 at 2.0, ordinary node 6 at 3.0 and centroid 1 at 1.0, and a null expandable. The present loop pushes four entries, pops four, and throws away three of them. The new loop pushes and pops only the start. In both versions the chain holds 0 at 0.0, 5 at 2.0, 6 at 3.0 and 1 at 1.0, in that order, and the last three have parent 0.

Now let expandable flag centroid 1, and give it a link to node 5 at 0.5. The present loop handles five entries: the start, 5 at 2.0, 6 at 3.0, 1 at 1.0, and 5 again at 1.5, after which the older entry for 5 is stale. The new loop handles two, the start and centroid 1. In both versions node 5 ends at 1.5 with parent 1 and keeps its place in the chain, so its seed cost is 1.5 in both.

The order of the chain matters, because the seeds are built by walking set.chain. Leaving entries out of the queue does not change the order in which the remaining ones are popped, since the smallest remaining entry is still next. For that I need the same ordering on ties: the current queue compares cost and then node index. SearchQueue orders entries the same way and is already the heap of the index-based searches, so I use it here and drop the local pair type along with the <functional> and <queue> includes. It requires costs that are not NaN and carry no sign bit. The search begins at +0.0 and adds non-negative weights, and a weight of -0.0 added to +0.0 gives +0.0, so every pushed cost qualifies. A cost that is not below kUnreached is refused before it can reach the queue.

Writing a label moves into a helper, lower_label, which keeps set.chain and set.chain_at in step and reports whether the label changed. The start's own label goes through it too, with cost 0.0 and parent -1, which gives the same first entry for ordinary and centroid starts. The test for leaving a node becomes may_leave. It checks is_centroid before it reads the flag, as the present loop does, and it answers false for a null expandable.

A link from the start back to itself needs no special handling. The start already has label 0.0, no non-negative weight can lower it, and so it is never queued again. The same holds when expandable flags the start itself, as it probably does in a cost matrix where the start is one of several centroid starts.

A test should pin the two examples above by comparing the chain entries with their costs, parents and order, and the seeds. It should also cover an unflagged centroid that is labelled but not left, a chain through two flagged centroids that tie on cost, a self-link on the start, and an infinite weight that leaves its head unlabelled. None of these results differ from what the function gives today, so such tests can be written against the present code first.

@@ -1,9 +1,8 @@
 #include "hierarchy/endpoints.hpp"
 
 #include <algorithm>
-#include <functional>
-#include <queue>
 
+#include "engine/search_queue.hpp"
 #include "hierarchy/upward_search.hpp"
 
 namespace routelace {
@@ -13,13 +12,38 @@
   return found ? found->cost : kUnreached;
 }
 
+namespace {
+
+// Labels `node` with `cost`, reached from `parent`, if that is lower than the
+// label it has; returns whether it did. An infinite cost is never a label.
+bool lower_label(StartSet& set, std::int32_t node, double cost, std::int32_t parent) {
+  if (!(cost < kUnreached)) return false;
+  auto [at, added] = set.chain_at.emplace(node, static_cast<std::uint32_t>(set.chain.size()));
+  if (added) {
+    set.chain.push_back({node, cost, parent});
+    return true;
+  }
+  ChainLabel& there = set.chain[at->second];
+  if (!(cost < there.cost)) return false;
+  there.cost = cost;
+  there.parent = parent;
+  return true;
+}
+
+// Whether a search that reaches `node` may leave it again by its centroid
+// links. The start of the search needs no such leave.
+bool may_leave(const HierarchyData& data, std::int32_t node, const std::vector<std::uint8_t>* expandable) {
+  return expandable && data.is_centroid(node) && (*expandable)[node];
+}
+
+}  // namespace
+
 StartSet make_start_set(const HierarchyData& data, std::int32_t start,
                         const std::vector<std::uint8_t>* expandable) {
   StartSet set;
   set.start = start;
   if (start < 0) return set;
-  set.chain.push_back({start, 0.0, -1});
-  set.chain_at.emplace(start, 0);
+  lower_label(set, start, 0.0, -1);
   if (!data.is_centroid(start)) {
     set.seeds.emplace_back(static_cast<std::uint32_t>(data.position[start]), 0.0);
     return set;
@@ -27,30 +51,19 @@
   // Ordinary nodes never link into a centroid, so centroids are reached only
   // over centroid links from centroids that may be left: a search over those
   // links alone labels them exactly, and the ordinary nodes it reaches are
-  // the seeds of the hierarchy search.
-  using Entry = std::pair<double, std::int32_t>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-  queue.emplace(0.0, start);
+  // the seeds of the hierarchy search. Only the start and centroids that may
+  // be left enter the queue: any other node needs its label and no more, and
+  // a cheaper link found later lowers that label in place.
+  SearchQueue queue;
+  queue.push(0.0, start);
   while (!queue.empty()) {
-    auto [cost, node] = queue.top();
-    queue.pop();
-    const ChainLabel* here = set.label(node);
-    if (cost > here->cost || !data.is_centroid(node)) continue;
-    if (node != start && !(expandable && (*expandable)[node])) continue;
+    auto [cost, node] = queue.pop();
+    if (cost > set.label(node)->cost) continue;
     for (std::uint32_t k = data.centroid_out_offsets[node]; k < data.centroid_out_offsets[node + 1]; ++k) {
       const CentroidArc& arc = data.centroid_out_arcs[k];
       double next = cost + arc.weight;
-      if (!(next < kUnreached)) continue;
-      auto [at, added] = set.chain_at.emplace(arc.node, static_cast<std::uint32_t>(set.chain.size()));
-      if (added) {
-        set.chain.push_back({arc.node, next, node});
-      } else {
-        ChainLabel& there = set.chain[at->second];
-        if (!(next < there.cost)) continue;
-        there.cost = next;
-        there.parent = node;
-      }
-      queue.emplace(next, arc.node);
+      if (lower_label(set, arc.node, next, node) && may_leave(data, arc.node, expandable))
+        queue.push(next, arc.node);
     }
   }
   for (const ChainLabel& entry : set.chain)
